The editor that the asset store tests work with can write and read a single asset type. The tests therefore say nothing about a project that holds assets of two types side by side, which is what the store's registration by type is for. A mix-up between two registered types would go unnoticed. Let the tests' editor know a second, differently stored type. Check that assets of both types come back from memory and from disk as what they were, that saving one leaves the other's file alone, and that a known type still reaches the disk next to an unknown one.

Editor() registers one pair of functions, for Note, and the comment at the top says so: the editor knows how to write and read a Note but no other type. With one registered type, the store has only one codec to pick. An implementation that ignored the type of the asset and always used the codec registered last would behave the same as a correct one for every Note.

That matters because choosing by type is the point of RegisterAssetType. As I know the header, the store keeps its codecs in a map keyed by std::type_index, and each codec takes a const void* or returns a std::shared_ptr<void>. The types are erased there, and the typed LoadAssetAtPath casts the result back with std::static_pointer_cast. The compiler cannot catch a wrong lookup, so a test has to.

The second type should differ from Note in its memory layout and in its stored form. A second struct around a std::string would be a weak choice, because a swapped codec could read and write it without any visible harm. I take a Tally with a single int count, written with std::to_string and read with std::stoi. If the bytes of a Note such as "twelve" reach the reader for Tally, std::stoi throws std::invalid_argument and the test fails.

I register the new type inside Editor() and not in the new tests alone. The fixture creates a fresh editor over the same folder whenever a test wants to see what is on disk, so both editors need the same registrations. With the registration in one place, a test cannot forget it for the second editor. A parameter on Editor() that selects the types would be more flexible, but no test needs an editor that knows only one of the two.

Take Tally{12} stored at "assets/mixed/tally.asset". With today's registrations there is no writer for it, so the store keeps it in memory only and a second editor most likely returns null for that path. With the new registration the writer produces "12", and the second editor hands those bytes to std::stoi and returns a Tally whose count is 12. The Note beside it goes out as "twelve" and comes back with the text "twelve".

The first new test checks both routes. In the editor that created the assets, each load must return the very object that was stored, so I compare the shared pointers. In a second editor the objects are new, so I compare their contents, after an ASSERT_NE that keeps a missing asset from turning into a null dereference.

The second new test is about saving. I change both objects, from "old" to "new" and from 1 to 2, and call SetDirty for the Tally alone. A fresh editor must then read a count of 2 but still the text "old". After SetDirty for the Note, another fresh editor must read "new" and still 2. This pins down that a save concerns the asset it is given, and that a later save of one type does not disturb the file of the other. Each check needs its own fresh editor, because an asset that has been loaded once is served from memory afterwards.

The unknown-type test gets a counterpart. It already shows that an int is found again in memory, logs "kept in memory only" and leaves no n.asset. That alone does not show that the same editor keeps writing types it does know. I clear the captured log, create a Tally at "assets/t.asset", and expect the file to exist and the message to be absent. Without the Clear call, the message from the int would still be in the capture and the second expectation would fail. The progress checks that follow do not depend on the log or on the stored assets.

I leave one case out on purpose: asking for a Tally at a path where a Note is stored. The interface promises null or an object of exactly the requested type, but it does not settle whether a store may try the other type's reader on the file. A check there would fix a behaviour that the contract leaves open, and with std::stoi as the reader it could end in an exception. The new tests always load a path as the type it was stored with.

The opening comment has to change as well, since its claim about Note being the single known type becomes false. It should name both types and keep its statement that the editor knows no other, because the int test relies on that. No new include is needed: std::to_string and std::stoi come from the string header, which the code already uses for std::string.

@@ -1,8 +1,9 @@
 /*
  * Exercises an asset store that maps paths starting with "assets" to files below a project folder.
  * Each test works in its own temporary directory and gets an editor from Editor(), which knows how
- * to write and read a Note but no other type. An asset goes in through CreateAsset and comes back
- * through LoadAssetAtPath, from memory in the same editor or from disk in a newly made one.
+ * to write and read a Note and a Tally but no other type. An asset goes in through CreateAsset and
+ * comes back through LoadAssetAtPath, from memory in the same editor or from disk in a newly made
+ * one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 struct Note {
     std::string text;
+};
+
+// Stored as a decimal number, so that the bytes of a Note with words in it cannot pass for a Tally.
+struct Tally {
+    int count = 0;
 };
 
 class EditorAssetTest : public ::testing::Test {
@@ -45,6 +51,10 @@
         auto editor = std::make_unique<GVFolderUtilsEditor>(root);
         editor->RegisterAssetType<Note>([](const Note& n) { return n.text; },
                                         [](const std::string& bytes) { return std::make_shared<Note>(Note{bytes}); });
+        editor->RegisterAssetType<Tally>([](const Tally& t) { return std::to_string(t.count); },
+                                         [](const std::string& bytes) {
+                                             return std::make_shared<Tally>(Tally{std::stoi(bytes)});
+                                         });
         return editor;
     }
 };
@@ -72,6 +82,50 @@
     EXPECT_TRUE(fs::exists(root / "Gravelin/drawstuff/meshes/torus.asset"));
     // A single entry shows that the differently cased paths did not create a second folder.
     EXPECT_EQ(1, std::distance(fs::directory_iterator(root), fs::directory_iterator{}));
+}
+
+TEST_F(EditorAssetTest, AssetsOfTwoTypesComeBackAsTheirOwnType) {
+    auto editor = Editor();
+    auto note = std::make_shared<Note>(Note{"twelve"});
+    auto tally = std::make_shared<Tally>(Tally{12});
+    editor->CreateAsset(note, "assets/mixed/note.asset");
+    editor->CreateAsset(tally, "assets/mixed/tally.asset");
+    EXPECT_EQ(note, editor->LoadAssetAtPath<Note>("assets/mixed/note.asset"));
+    EXPECT_EQ(tally, editor->LoadAssetAtPath<Tally>("assets/mixed/tally.asset"));
+
+    // The second editor has to read both files, each with the reader of its type.
+    auto reopened = Editor();
+    auto loadedNote = reopened->LoadAssetAtPath<Note>("assets/mixed/note.asset");
+    auto loadedTally = reopened->LoadAssetAtPath<Tally>("assets/mixed/tally.asset");
+    ASSERT_NE(nullptr, loadedNote);
+    ASSERT_NE(nullptr, loadedTally);
+    EXPECT_EQ("twelve", loadedNote->text);
+    EXPECT_EQ(12, loadedTally->count);
+}
+
+TEST_F(EditorAssetTest, SavingOneAssetLeavesTheFileOfTheOtherTypeAlone) {
+    auto editor = Editor();
+    auto note = std::make_shared<Note>(Note{"old"});
+    auto tally = std::make_shared<Tally>(Tally{1});
+    editor->CreateAsset(note, "assets/note.asset");
+    editor->CreateAsset(tally, "assets/tally.asset");
+    // Looks at the disk through a new editor, since a used one answers from memory.
+    auto expectOnDisk = [this](const std::string& text, int count) {
+        auto reopened = Editor();
+        auto loadedNote = reopened->LoadAssetAtPath<Note>("assets/note.asset");
+        auto loadedTally = reopened->LoadAssetAtPath<Tally>("assets/tally.asset");
+        ASSERT_NE(nullptr, loadedNote);
+        ASSERT_NE(nullptr, loadedTally);
+        EXPECT_EQ(text, loadedNote->text);
+        EXPECT_EQ(count, loadedTally->count);
+    };
+
+    note->text = "new";
+    tally->count = 2;
+    editor->SetDirty(tally);
+    expectOnDisk("old", 2);
+    editor->SetDirty(note);
+    expectOnDisk("new", 2);
 }
 
 TEST_F(EditorAssetTest, PathsThatLeaveTheAssetRootAreRefused) {
@@ -106,6 +160,11 @@
     EXPECT_EQ(number, editor->LoadAssetAtPath<int>("assets/N.asset"));
     EXPECT_TRUE(log.Contains("kept in memory only"));
     EXPECT_FALSE(fs::exists(root / "n.asset"));
+    // A type that the same editor knows is still written, without the message.
+    log.Clear();
+    editor->CreateAsset(std::make_shared<Tally>(Tally{7}), "assets/t.asset");
+    EXPECT_TRUE(fs::exists(root / "t.asset"));
+    EXPECT_FALSE(log.Contains("kept in memory only"));
 
     editor->DisplayProgressBar("Create From Mesh", "Processing triangle 3/10", 0.3f);
     ASSERT_TRUE(editor->progress());
